The update step tests check that no updater was started by looking for its record as soon as RunUpdateStep returns. A started updater runs detached and may write that record later, so a wrongly started one can pass unnoticed. The test with a pending updater and the one without a configured updater do not look for an unwanted start at all. Give an unwanted updater a reasonable time to show itself in these three tests, and make a failure say which updater ran. Otherwise the tests can approve a start that must not happen.

RunUpdateStep starts the updater and does not wait for it, and the comment at the top of the file already says that the record may not exist when the call returns. The positive tests respect this by polling with eventually. The negative check in TheUpdaterIsStartedOnlyWhenConfiguredAndNeeded does not: it evaluates fs::exists(record()) once, directly after the last step. A missing file at that moment means either that nothing was started or that the script has not finished yet, and the check treats both as success.

Suppose the step for list version "1.0" wrongly started the updater and still returned UpToDate, and that the shell script needed 20 ms to produce its record. The remaining steps use an in-memory host and can finish sooner than that. The present EXPECT_FALSE then sees no file and passes. With a bounded poll, the record turns up well within the limit and the check fails, as it should.

APendingUpdaterReplacesTheOldOneBeforeTheCheck has a related hole. Its first step, with version "1.0", moves the pending script into place and must start nothing, but only the outcome and the vanished pending file are checked. If that step did start the replaced script, its record would begin with "new". The later poll would accept that record as the result of the "2.0" step, because the marker is the same. The absence of a start therefore has to be established between the two steps, and it should be an ASSERT, since everything after it depends on a clean record.

WithoutAConfiguredUpdaterNoFileIsReplaced also leaves a runnable recording script in the tools folder. It checks that the script stays in place, but not that it was left alone. If the pending script were run where it stands, both existing file checks would still hold. The same wait closes this gap, so I add it there as well.

I put the wait into one fixture helper, marker_of_unwanted_start, built on eventually with a short limit instead of its default. It returns the first recorded line, or an empty string when no record appears. Comparing that string with "" makes the failure message print the marker, where a plain boolean would only say that something ran. To make the marker useful in the first test, the up-to-date step and the unreachable-host step each get their own script, marked "up-to-date" and "unreachable". The other two steps have no runnable updater to record anything: one path is empty and the other names a missing file.

I considered starting a known updater afterwards and treating its record as a signal that earlier ones must have finished. Detached processes have no guaranteed order, however, so that would not prove more, and it would need a separate record for each start. Raising the outcome checks alone does not help either, because the fault to catch is precisely a start that the returned outcome does not admit.

A bounded wait cannot prove absence completely. On a heavily loaded machine a wrongly started script could need longer than 500 ms and still escape. The error goes in one direction only, though: when nothing is started, no record can appear, so the wait never makes a correct program fail. The price is about half a second for each of the three tests on a passing run, which I find acceptable, and one wait at the end of the first test covers all four of its steps. The positive tests keep the default limit, because there the poll ends as soon as the record exists.

Some details follow from this. The limit is a std::chrono::milliseconds value, so the file should include chrono itself. The helper also handles a record without any lines, because calling front() on an empty vector would be undefined behaviour in the very case where a test is about to report a fault. Finally, the comment at the top describes polling only for a file that is expected, so it has to mention the wait before a missing file is accepted.

@@ -4,13 +4,15 @@
  * RunUpdateStep. RunUpdateStep replaces a pending updater first, then runs the update check, then
  * starts the updater if one is needed and configured. The fixture's scripts record their marker,
  * working folder and arguments into a file. Because the started updater may not have written its
- * record when RunUpdateStep returns, tests poll for that file with eventually.
+ * record when RunUpdateStep returns, tests poll for that file with eventually, and a test that
+ * expects no start waits for a while before it accepts that the file is missing.
  */
 #include "app/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -136,6 +138,17 @@
     return lines;
   }
 
+  // How long a start that must not happen gets to leave its record.
+  static constexpr std::chrono::milliseconds kNoStartWait{500};
+
+  // The marker of an updater that ran, or "" when no record appears within kNoStartWait. A started
+  // updater is detached, so a record that is missing right after RunUpdateStep proves nothing.
+  std::string marker_of_unwanted_start() const {
+    if (!dovel::test::eventually([&] { return fs::exists(record()); }, kNoStartWait)) return "";
+    const std::vector<std::string> lines = recorded_lines();
+    return lines.empty() ? "(empty record)" : lines.front();
+  }
+
   // Serves on the fixture's shared host; a later call sets the list that later steps see, which
   // the pending-updater test relies on.
   UpdateHost host_listing(const std::string& version) {
@@ -161,16 +174,20 @@
 }
 
 TEST_F(UpdateStepTest, TheUpdaterIsStartedOnlyWhenConfiguredAndNeeded) {
-  const fs::path updater = recording_script("dovel-updater", "old");
+  // The two steps that are given a runnable updater get one each, so that the marker of an
+  // unwanted start names the step at fault.
+  const fs::path updater = recording_script("dovel-updater", "up-to-date");
+  const fs::path unreachable_updater = recording_script("unreachable-updater", "unreachable");
   // An unreachable host counts as up to date, an empty updater path gives UpdateWithoutUpdater,
   // and a missing updater file gives UpdaterNotStarted.
   EXPECT_EQ(RunUpdateStep(host_listing("1.0"), program_folder.path(), {updater, executable}), UpdateStepOutcome::UpToDate);
   EXPECT_EQ(RunUpdateStep(host_listing("1.1"), program_folder.path(), {"", executable}), UpdateStepOutcome::UpdateWithoutUpdater);
-  EXPECT_EQ(RunUpdateStep(FakeUpdateHost().host(), program_folder.path(), {updater, executable}), UpdateStepOutcome::UpToDate)
+  EXPECT_EQ(RunUpdateStep(FakeUpdateHost().host(), program_folder.path(), {unreachable_updater, executable}),
+            UpdateStepOutcome::UpToDate)
       << "an update host that cannot be reached";
   EXPECT_EQ(RunUpdateStep(host_listing("1.1"), program_folder.path(), {tools / "missing-updater", executable}),
             UpdateStepOutcome::UpdaterNotStarted);
-  EXPECT_FALSE(fs::exists(record())) << "no outcome above started anything";
+  EXPECT_EQ(marker_of_unwanted_start(), "") << "no outcome above started anything";
 }
 
 TEST_F(UpdateStepTest, APendingUpdaterReplacesTheOldOneBeforeTheCheck) {
@@ -179,6 +196,8 @@
   EXPECT_EQ(RunUpdateStep(host_listing("1.0"), program_folder.path(), {updater, executable}), UpdateStepOutcome::UpToDate);
   // The pending updater is moved into place before the check, even when no update follows.
   EXPECT_FALSE(fs::exists(pending)) << "replaced also when nothing needs an update";
+  // A start here would leave a "new" record too, which the check below would take for its own.
+  ASSERT_EQ(marker_of_unwanted_start(), "") << "replaced, but not started yet";
 
   EXPECT_EQ(RunUpdateStep(host_listing("2.0"), program_folder.path(), {updater, executable}), UpdateStepOutcome::UpdaterStarted);
   ASSERT_TRUE(dovel::test::eventually([&] { return fs::exists(record()); }));
@@ -193,6 +212,8 @@
   EXPECT_EQ(RunUpdateStep(host_listing("1.0"), program_folder.path(), {"", executable}), UpdateStepOutcome::UpToDate);
   EXPECT_TRUE(fs::exists(pending));
   EXPECT_FALSE(fs::exists(tools / "dovel-updater"));
+  // Nor is the pending script run from where it waits.
+  EXPECT_EQ(marker_of_unwanted_start(), "");
 }
 
 TEST(UpdaterLaunch, FromTheEnvironmentNamesThisProgram) {
